The staking dialog shows the stakes of a system for three fixed patterns only: six losses, six wins, and three losses followed by three wins. A player who wants to know what a system does on a mixed run has to play it at the table. Let the player type their own sequence of won and lost bets, up to 24 letters W or L in either case. Show the stake of each bet, the largest stake and the total staked below the existing lines. With nothing typed, the preview must read as it does today, and Enter in the field must not press a dialog button.

The preview today is built in one statement in `ShowPreview`. It calls the local lambda `row` three times, with the literals "LLLLLL", "WWWWWW" and "LLLWWW", and joins the results with line breaks. No pattern in that statement depends on anything the player enters, so the choice of pattern is fixed in the source.

These three patterns show the extremes but miss the cases in which the systems differ most. Martingale returns to the initial bet after the win that ends a losing run, while d'Alembert only steps down by one initial bet. A player sees that difference best in an alternating or broken run, and none of the three patterns contains a loss after a win.

The sizing already supports this. `risk::PreviewStakes` takes any string of outcomes and returns one stake per character, playing the record on a game of its own. I therefore need an input, a check of that input and one more line of text. I do not want to compute stakes in the dialog, because that would be a second version of the game's rules.

The input needs care because of how `PreviewStakes` reads its characters: 'W' wins and any other character loses. A lower-case w passed on as typed would silently count as a loss. I therefore put a small `QValidator` subclass on the field, which turns w and l into capitals and refuses any other character. A regular expression validator would filter the letters as well, but it would not convert them, so the conversion would need a second place.

Take Martingale with an initial bet of 10 as an example. The present lines give 10, 20, 40, 80, 160, 320 for the run of losses, and there is no way to ask about two losses, a win and another loss. With the field, typing llwl turns into LLWL. The added line then reads "Your sequence: L 10, L 20, W 40, L 10 (largest stake 40, 80 staked in all)". Without the conversion to capitals, the same typing would be sized as four losses and would end at 80 instead of 10.

I write the letter in front of each stake instead of reusing the plain comma list of `Stakes`. In the fixed lines the label says what happened, but in a sequence of twenty bets a bare list of amounts would force the player to count positions. The largest stake and the total follow in the same line, because these are the two figures a player compares with the money held. The total goes through `RoundToCents`, so that adding many decimal amounts leaves no stray digits in the text.

A validator does not cover everything. It keeps wrong characters out when someone types or pastes, but `QLineEdit::setText` called from code can still leave a text that the validator refuses. `TypedOutcomes` therefore checks `hasAcceptableInput` and returns an empty string otherwise. A text such as LXW set that way adds no line at all, which is better than showing X as a loss that nobody entered.

An empty field must leave the label exactly as it is now. I keep the three existing calls and their texts in the same order, collect them in a `QString`, and append the line break and the new line only when the sequence is not empty. Anything that reads the label of a freshly opened dialog gets the same string as before.

The length needs a limit, because every change of the text refreshes the preview and each refresh plays whole games. I choose 24 bets, set with `setMaxLength`. That is four times the length of a fixed pattern and long enough for any run a player is likely to try. A refresh then sizes at most 42 bets in four previews, against 18 bets in three today. I expect that to stay fast enough while typing, but it should be checked on a slow machine.

Enter is the less obvious trap. `QLineEdit` does not consume the key, so it reaches the dialog, and `QDialog` answers it by clicking its default button. Push buttons in a dialog are auto-default, so Enter after typing a sequence could apply the staking or close the window. Many people finish a field with Enter, and a field for trying things out must not write settings. A small `QLineEdit` subclass lets the base class handle the key first and then accepts the event for Return and Enter. Switching off auto-default on the buttons would also work, but it would change what the keyboard does in the rest of the dialog.

`ShowPreview` has to reach the field. The dialog class keeps pointers to the combo box and the label, but I do not need to extend its declaration for one more widget. The field gets an object name like the other controls, and `TypedOutcomes` looks it up with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The field is created before the signals are connected, so every refresh finds it.

Refreshing needs only one more connection, from `textChanged` to `ShowPreview`. Changing the preset keeps the typed sequence and sizes it again with the new record, which makes it easy to compare two systems on the same run. The new call stays inside the existing `try`, so a record that the program refuses still ends in the "No preview" text and no exception leaves the slot. The comment at the top of the file describes the preview as three fixed patterns, so it has to mention the typed sequence too.

The new texts go through `tr` like the others and appear in English until they are translated. If the program checks its translation files for completeness, the new texts have to be added there as well. The label already wraps its words, so a long sequence should spread over several lines, though the look of the dialog with 24 large stakes deserves a glance.

Tests should pin down four things. The label of an untouched dialog has exactly its three lines. After llwl is typed under Martingale, the field holds LLWL and the fourth line shows the stakes with their letters, the largest stake and the total. A typed x leaves the field unchanged, and clearing the field removes the fourth line. Finally, Return pressed in the field of a visible dialog neither calls the `apply` callback nor closes the dialog.

@@ -1,19 +1,26 @@
 /*
  * Lets the player pick a staking preset, previews the stakes it would produce, and applies it.
- * Each change in the combo box writes the chosen preset over a copy of the engine's current
- * settings record. That copy is then sized by risk::PreviewStakes for three fixed win and loss
- * patterns, and the table itself is left untouched. Apply passes the same kind of record to the
- * caller's callback and then refreshes the preview.
+ * Each change in the combo box or in the sequence field writes the chosen preset over a copy of
+ * the engine's current settings record. That copy is then sized by risk::PreviewStakes for three
+ * fixed win and loss patterns and for the sequence that the player typed, if any, and the table
+ * itself is left untouched. Apply passes the same kind of record to the caller's callback and then
+ * refreshes the preview.
  */
 #include "ui/staking_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +49,63 @@
     QStringList out;
     for (double s : stakes) out << QString::fromStdString(FloatToStr(s));
     return out.join(QStringLiteral(", "));
+}
+
+// The object name of the field for the player's own sequence, and the most bets it takes.
+constexpr char kOutcomesName[] = "StakingOutcomes";
+constexpr int kMaxOutcomes = 24;
+
+// Takes a sequence of bets written as W and L. Small letters become capitals, because
+// risk::PreviewStakes counts every character but 'W' as a lost bet.
+class OutcomeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& c : input) {
+            if (c == QLatin1Char('w')) c = QLatin1Char('W');
+            if (c == QLatin1Char('l')) c = QLatin1Char('L');
+            if (c != QLatin1Char('W') && c != QLatin1Char('L')) return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+// Keeps Return and Enter to itself: the dialog would click its default button for them.
+class OutcomeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The sequence typed in the dialog; empty when there is none or when a text set by the program
+// holds other characters than W and L.
+std::string TypedOutcomes(const QObject& dialog) {
+    const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(kOutcomesName));
+    if (!edit || !edit->hasAcceptableInput()) return {};
+    return edit->text().toStdString();
+}
+
+// The stakes of the player's own sequence, each behind the letter of its bet, with the largest
+// stake and the sum of all.
+QString SequenceRow(const std::string& outcomes, const std::vector<double>& stakes) {
+    QStringList bets;
+    double largest = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < stakes.size() && i < outcomes.size(); ++i) {
+        bets << QString(QChar::fromLatin1(outcomes[i])) + QLatin1Char(' ') +
+                    QString::fromStdString(FloatToStr(stakes[i]));
+        largest = std::max(largest, stakes[i]);
+        total += stakes[i];
+    }
+    return StakingDialog::tr("Your sequence: %1 (largest stake %2, %3 staked in all)")
+        .arg(bets.join(QStringLiteral(", ")), QString::fromStdString(FloatToStr(largest)),
+             QString::fromStdString(FloatToStr(RoundToCents(total))));
 }
 
 }  // namespace
@@ -62,6 +126,13 @@
     preview_->setTextFormat(Qt::PlainText);
     preview_->setWordWrap(true);
     preview_->setMinimumWidth(360);
+    // ShowPreview finds this field by its object name.
+    auto* outcomes = new OutcomeEdit(this);
+    outcomes->setObjectName(QString::fromLatin1(kOutcomesName));
+    outcomes->setMaxLength(kMaxOutcomes);
+    outcomes->setValidator(new OutcomeValidator(outcomes));
+    outcomes->setPlaceholderText(tr("for example LLWLW"));
+    outcomes->setToolTip(tr("W is a won bet and L a lost one, at most %1 bets").arg(kMaxOutcomes));
     auto* note =
         new QLabel(tr("Applying writes the staking rules, minimal profit and phase correction of the "
                       "settings as a loaded settings file does; the initial bet stays."),
@@ -70,6 +141,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("System:"), presets_);
+    form->addRow(tr("Your sequence:"), outcomes);
     form->addRow(tr("Stakes:"), preview_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Apply)->setObjectName(QStringLiteral("StakingApply"));
@@ -79,6 +151,7 @@
     layout->addWidget(buttons);
 
     connect(presets_, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(); });
+    connect(outcomes, &QLineEdit::textChanged, this, [this] { ShowPreview(); });
     connect(buttons->button(QDialogButtonBox::Apply), &QAbstractButton::clicked, this, [this] { Apply(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This fills the preview for the first preset, because the index signal only fires on later
@@ -120,9 +193,14 @@
         const auto row = [&](const QString& what, std::string_view outcomes) {
             return what.arg(Stakes(risk::PreviewStakes(record, bankroll, outcomes)));
         };
-        preview_->setText(row(tr("Losing every bet: %1"), "LLLLLL") + QLatin1Char('\n') +
-                          row(tr("Winning every bet: %1"), "WWWWWW") + QLatin1Char('\n') +
-                          row(tr("Three lost, then won: %1"), "LLLWWW"));
+        QString text = row(tr("Losing every bet: %1"), "LLLLLL") + QLatin1Char('\n') +
+                       row(tr("Winning every bet: %1"), "WWWWWW") + QLatin1Char('\n') +
+                       row(tr("Three lost, then won: %1"), "LLLWWW");
+        // The player's own sequence gets a line only when one is typed.
+        const std::string own = TypedOutcomes(*this);
+        if (!own.empty())
+            text += QLatin1Char('\n') + SequenceRow(own, risk::PreviewStakes(record, bankroll, own));
+        preview_->setText(text);
     } catch (const std::exception& e) {
         // Any std::exception from building the record or the preview ends up in the label instead
         // of leaving the slot.
